The helmet tests check that an ability's side effects end with the helmet, but only when its time runs out. A helmet can also end by a crash or by going back to the menu. A squeezed collider, a held long magnet, paused super shoes or the fast speed ramp left behind there would go unnoticed. Please cover those two endings for each of the four effects, and also a fast helmet that runs out after a jetpack flight. The check for leftover abilities should include all of the helmet's ability flags, also after a direct reset.

WhatAnAbilitySwitchesOnEndsWithTheHelmet goes through four helmets: stubby, glider, bouncer and rocket. Each one is started with a double tap, its effect is confirmed, and then RunOut() ends it. RunOut() sets timeLeft to 0.001f and steps two frames, so all four cases end by normal expiry. Nothing in this test ends a helmet in another way.

The helmet promises more than that. Its header says that its abilities are undone whatever way it ends, and it names the speed ramp, the squeezed collider, the held long magnet and the paused super shoes. A crash ends it through a halt followed by a recovery, and the menu ends it quietly. These are separate paths through the attachment, so a cleanup that works on expiry proves little about them.

A leftover effect would be a nasty bug, because it would appear far from its cause. The next run would start on the fast ramp, or the collider would stay squeezed with no helmet on the board. The effects live on the character, the long magnet, the shoes and the game, so looking at helmet->isActive would not reveal any of this.

The simplest idea is to copy the loop twice and replace RunOut() with a crash or a menu visit. That would repeat the table of lambdas and the whole list of final checks, and the copies could drift apart. I prefer to move the two halves that do not depend on the ending into the fixture: StartWithEffect() brings the helmet on and confirms its effect, and ExpectNoEffectLeft() waits for the blend and checks that everything is off.

The lambdas in the present table capture local variables of the test, so another test cannot use them. EffectIsOn() holds the same four conditions in a switch on the helmet type. An unknown type returns false there, so a helmet without an entry fails at its start and cannot pass by accident. The existing test keeps its names, its four types and its order, and it still runs the helmets one after another in one run.

The start contains ASSERT checks, and a failed ASSERT in a helper returns from the helper only. For this reason the callers wrap StartWithEffect() in ASSERT_NO_FATAL_FAILURE, so a helmet that never starts still stops the test. The one-second limit for the helmet to become ready stays as it is, because a longer one would loosen the existing check.

For the new endings I choose a parameterised test over another loop. A crash brings a recovery and a cooldown, and four of them in one run would make a long run whose later cases depend on the earlier ones. With Combine, the four types and the two endings give eight tests, each with its own SetUp(). The consecutive-helmet loop remains for expiry, where it is cheap and where a leftover from an earlier helmet is worth catching.

In the crash case, game->Die() hits a running helmet, the run must go on, and one frame later the recovery must be under way. I wait until the recovery is over before I check the effects. The header promises that nothing outlives the helmet, but I do not want to pin down the exact recovery frame in which each effect is released. The cooldown must still be running at that point, which shows that the helmet ended by the crash and not by expiry.

In the menu case, BackToMenu() must leave the helmet ready, and then a new run starts. I check in the new run because that is where a leftover would hurt the player, and because the speed ramp only matters while running. There is one interaction to keep in mind: the game cancels its speed blends at death and at revive. A revert that is started and then lost would leave the fast ramp selected, and this check would catch it.

The speed check needs time. The ramp blends over trasitionTime, so ExpectNoEffectLeft() first steps that long plus 0.1 s, exactly as the present loop does after RunOut(). As an example, take a plain maximum of 220 and a fast maximum of 260. With the rocket on, currentSpeedInfo.max has to be within 0.5 of 260, and afterwards within 0.5 of 220. If a crash left it at 260, the present test would still pass, since it never crashes a helmet, while the new rocket crash case would fail by 40.

The collider gives a second example. Suppose the quiet halt forgot to release the squeeze. The present stubby case expires, Holds(helmet) is false, and the test passes. In the new menu case Holds(helmet) would still be true in the next run, and ExpectNoEffectLeft() would report it.

The final flag check is also too narrow today. It asks about IsJumper, IsGlider, IsLowrider and IsHighSpeedHelm, but the helmet exposes nine such queries. AnyAbilityFlag() asks all nine. I use it in the shared check and also after the direct ResetAbilitys() call in AbilitiesFollowTheEquippedThemes, because that table switches on Speed and Vanity, which the four-effect table does not cover. ExpectNoEffectLeft() also expects immuneToCriticalHit to be false, since the character documents it as set by the helmet while it runs.

The jetpack test has a similar gap at its end. It shows that the boost rests in flight and returns after landing, and then it stops with the fast ramp still on. A boost that has been selected a second time must also be taken back, so I let the helmet run out there and expect the plain maximum and no high-speed flag. I keep this to the speed alone, because the flight may have magnet effects of its own that this test should not judge.

The parameters are a std::tuple, so the file needs the tuple header. EndCaseName() turns each pair into a readable name such as GliderCrash, so a failure says at once which effect outlived which ending. Only tests change here, and if one of the new cases fails, the fault lies in the helmet's cleanup and not in a new expectation, because the header already states the rule.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -64,6 +65,54 @@
     void RunOut() {
         helmet->PowerupRecord()->timeLeft = 0.001f;
         Step(2);
+    }
+    bool AnyAbilityFlag() const {
+        return helmet->IsDoubleJump() || helmet->IsGlider() || helmet->IsHighSpeedHelm() ||
+               helmet->IsJumper() || helmet->IsLowrider() || helmet->IsSpeedHelm() ||
+               helmet->IsTeleporter() || helmet->IsVanity() || helmet->IsVTol();
+    }
+    // What the helmet type switches on outside the helmet itself. A type without an entry counts as
+    // off, so StartWithEffect fails for it.
+    bool EffectIsOn(Helmets::HelmType type) {
+        using H = Helmets::HelmType;
+        switch (type) {
+            case H::stubby: return character->SqueezeCollider().Holds(helmet);
+            case H::glider: return LongMagnet::Instance()->IsOn();
+            case H::bouncer: return attachments->SuperShoes()->Paused() && LongMagnet::Instance()->IsOn();
+            case H::rocket: return game->selectedHelmSpeedInfo.max == game->highSpeedInfo.max;
+            default: return false;
+        }
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a helmet that does not start ends the test.
+    void StartWithEffect(Helmets::HelmType type) {
+        ASSERT_NE(LongMagnet::Instance(), nullptr);
+        ASSERT_NE(attachments->SuperShoes(), nullptr);
+        // The type is chosen before the double tap because the abilities are those of the current
+        // helmet at its start.
+        HelmetManager::Instance().SetCurrentHelmet(type);
+        ASSERT_TRUE(RunUntil([&] { return Ready(); }, 1));
+        DoubleTap();
+        ASSERT_TRUE(helmet->isActive);
+        // The speed blends from one ramp to the other over trasitionTime, so it is read a little
+        // after the blend has finished.
+        StepSeconds(game->trasitionTime + 0.1f);
+        EXPECT_TRUE(EffectIsOn(type));
+        // EffectIsOn checks which ramp is selected; this checks that the speed in use has really
+        // arrived there.
+        if (type == Helmets::HelmType::rocket) {
+            EXPECT_NEAR(game->currentSpeedInfo.max, game->highSpeedInfo.max, 0.5f);
+        }
+    }
+    // Every effect is checked after every helmet, not just the one it switched on, so a leftover
+    // from any case shows up at once. It waits for the speed to blend back first.
+    void ExpectNoEffectLeft() {
+        StepSeconds(game->trasitionTime + 0.1f);
+        EXPECT_FALSE(character->SqueezeCollider().Holds(helmet));
+        EXPECT_FALSE(LongMagnet::Instance()->IsOn());
+        EXPECT_FALSE(attachments->SuperShoes()->Paused());
+        EXPECT_NEAR(game->currentSpeedInfo.max, game->speed.max, 0.5f) << "back on the plain ramp";
+        EXPECT_FALSE(character->immuneToCriticalHit);
+        EXPECT_FALSE(AnyAbilityFlag());
     }
     Helmet* helmet = nullptr;
     std::vector<std::string> events;
@@ -352,58 +401,74 @@
         // The abilities were set up directly, without a helmet running, so no helmet end will take
         // them back before the next case.
         helmet->ResetAbilitys();
+        EXPECT_FALSE(AnyAbilityFlag());
     }
 }
 
 TEST_F(HelmetTest, WhatAnAbilitySwitchesOnEndsWithTheHelmet) {
     using H = Helmets::HelmType;
-    LongMagnet* longMagnet = LongMagnet::Instance();
-    SuperShoes* shoes = attachments->SuperShoes();
-    ASSERT_NE(longMagnet, nullptr);
-    ASSERT_NE(shoes, nullptr);
-    HelmetManager& manager = HelmetManager::Instance();
     struct Case {
         const char* name;
         H type;
-        // Called only once the helmet is on. The lambdas hold the test's local variables by
-        // reference, which works because the table does not outlive them.
-        std::function<bool()> switchedOn;
     } cases[] = {
-        {"lowrider squeezes the collider", H::stubby,
-         [&] { return character->SqueezeCollider().Holds(helmet); }},
-        {"glider holds the long magnet", H::glider, [&] { return longMagnet->IsOn(); }},
-        {"jumper pauses the shoes and holds the magnet", H::bouncer,
-         [&] { return shoes->Paused() && longMagnet->IsOn(); }},
-        {"high speed selects the fast ramp", H::rocket,
-         [&] { return game->selectedHelmSpeedInfo.max == game->highSpeedInfo.max; }},
+        {"lowrider squeezes the collider", H::stubby},
+        {"glider holds the long magnet", H::glider},
+        {"jumper pauses the shoes and holds the magnet", H::bouncer},
+        {"high speed selects the fast ramp", H::rocket},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The type is chosen before the double tap because the abilities are those of the current
-        // helmet at its start.
-        manager.SetCurrentHelmet(k.type);
-        ASSERT_TRUE(RunUntil([&] { return Ready(); }, 1));
-        DoubleTap();
-        ASSERT_TRUE(helmet->isActive);
-        // The speed blends from one ramp to the other over trasitionTime, so it is read a little
-        // after the blend has finished.
-        StepSeconds(game->trasitionTime + 0.1f);
-        EXPECT_TRUE(k.switchedOn());
-        // The table checks which ramp is selected; this checks that the speed in use has really
-        // arrived there.
-        if (k.type == H::rocket) EXPECT_NEAR(game->currentSpeedInfo.max, game->highSpeedInfo.max, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(StartWithEffect(k.type));
         RunOut();
-        StepSeconds(game->trasitionTime + 0.1f);
-        // Every effect is checked after every helmet, not just the one it switched on, so a
-        // leftover from any case shows up at once.
-        EXPECT_FALSE(character->SqueezeCollider().Holds(helmet));
-        EXPECT_FALSE(longMagnet->IsOn());
-        EXPECT_FALSE(shoes->Paused());
-        EXPECT_NEAR(game->currentSpeedInfo.max, game->speed.max, 0.5f) << "back on the plain ramp";
-        EXPECT_FALSE(helmet->IsJumper() || helmet->IsGlider() || helmet->IsLowrider() ||
-                     helmet->IsHighSpeedHelm());
-    }
-}
+        ExpectNoEffectLeft();
+    }
+}
+
+// The endings other than expiry, each with each effect. Every pair gets a game of its own, so the
+// recovery and the cooldown of one crash never reach into another case.
+enum class HelmetEnd { Crash, Menu };
+
+class HelmetEndTest : public HelmetTest,
+                      public ::testing::WithParamInterface<std::tuple<Helmets::HelmType, HelmetEnd>> {};
+
+TEST_P(HelmetEndTest, NoEffectOutlivesTheHelmet) {
+    const auto [type, end] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithEffect(type));
+    if (end == HelmetEnd::Crash) {
+        game->Die();
+        EXPECT_FALSE(game->isDead) << "the helmet takes the crash";
+        Step();
+        ASSERT_TRUE(helmet->IsRecovering());
+        ASSERT_TRUE(RunUntil([&] { return !helmet->IsRecovering(); }, 5));
+        // Only a crash leads to a cooldown, so this also shows that the time did not run out.
+        EXPECT_TRUE(helmet->isInCooldown);
+    } else {
+        BackToMenu();
+        EXPECT_TRUE(Ready());
+        // The effects are looked for in the next run, where a leftover would reach the player.
+        StartRun(0);
+    }
+    EXPECT_FALSE(helmet->isActive);
+    ExpectNoEffectLeft();
+}
+
+std::string EndCaseName(const ::testing::TestParamInfo<HelmetEndTest::ParamType>& info) {
+    using H = Helmets::HelmType;
+    const auto [type, end] = info.param;
+    const std::string effect = type == H::stubby    ? "Lowrider"
+                               : type == H::glider  ? "Glider"
+                               : type == H::bouncer ? "Jumper"
+                                                    : "HighSpeed";
+    return effect + (end == HelmetEnd::Crash ? "Crash" : "Menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, HelmetEndTest,
+                         ::testing::Combine(::testing::Values(Helmets::HelmType::stubby,
+                                                              Helmets::HelmType::glider,
+                                                              Helmets::HelmType::bouncer,
+                                                              Helmets::HelmType::rocket),
+                                            ::testing::Values(HelmetEnd::Crash, HelmetEnd::Menu)),
+                         EndCaseName);
 
 TEST_F(HelmetTest, TheHighSpeedBoostRestsDuringAJetpackFlightAndComesBackAtLanding) {
     HelmetManager::Instance().SetCurrentHelmet(Helmets::HighSpeedType);
@@ -432,6 +497,12 @@
     StepSeconds(game->trasitionTime + 0.1f);
     EXPECT_NEAR(game->currentSpeedInfo.max, game->highSpeedInfo.max, 0.5f);
     EXPECT_TRUE(board->activeSelf());
+
+    // The boost that came back has to go with the helmet, like one that was never interrupted.
+    RunOut();
+    StepSeconds(game->trasitionTime + 0.1f);
+    EXPECT_NEAR(game->currentSpeedInfo.max, game->speed.max, 0.5f) << "back on the plain ramp";
+    EXPECT_FALSE(helmet->IsHighSpeedHelm());
 }
 
 }  // namespace
